When GNOME Shell does not come up, its start should fail promptly and cleanly. Today only the wait for its display names notices that the shell has ended; the later ones run to their deadlines. A shell stuck in a fork before naming its displays is reported as a plain failure, so it misses the second start it deserves. An exception during the start, for instance while reading the cookie, leaves sockets, lock files and the authority file behind. Please make failed starts end soon after the shell does, recognise the stuck shell, and clean up. Callers of `leave_overview` must see no difference.

The constructor of `GnomeShell` starts the process and then goes through four steps: it waits for the two display names in the log, for the Xwayland authority file, for an answer on the public display, and for the overview to go. Each step deals with failure a little differently, and the differences are where the trouble lies.

The first step polls `process->running()` and returns `never("GNOME Shell ended")`, so a shell that dies early is reported at once. The other steps have no such check. The authority wait only looks into the runtime folder, `answers` is called with its default deadline, and `leave_overview` knows only the desktop's environment. If the shell crashes after printing its display line, the start keeps looking for something that can no longer come.

Failure handling is uneven too. The `give_up` lambda looks for the stuck fork, stops the process and removes the leftovers, but it is defined after the first step, because it needs the display names. A shell that names no display goes straight to `fail`. If that shell is stuck in a fork, nobody throws `StuckInAFork`, and `once_more_if_stuck` retries on that exception alone.

The third gap is exceptions. `cookie_in` returns a plain string, so it probably throws when the file holds no usable entry, and `leave_overview` constructs a `BusClient`, which probably throws when it cannot connect. Either one leaves the constructor without passing through `give_up`. The `Process` object still ends the process group as it is destroyed, but nothing calls `remove_leftovers` or deletes the authority file.

Patching each step separately would mean repeating the running check and the cleanup in several places. I prefer to give the start one shape: a member `come_up` performs the steps and returns a `Check` saying what did not come, and the constructor handles every failure in one place. The constructor puts the call in a `try` block, turns a failed `Check` into `StuckInAFork` or `fail`, and cleans up in `catch (...)` before rethrowing. I catch everything rather than a particular type because `fail` promises only an exception, and the cleanup has no use for what it says.

For the waits I add a small template, `wait_while`, which wraps `wait_for_result` and asks a `Running` callback before each try. When the shell is gone it returns the same `never("GNOME Shell ended")` that the first step returns today. The wording for a shell that dies before naming its displays therefore stays as it is, and the later steps gain the same text inside their own messages.

`answers` needs some care, because it blocks for as long as its timeout allows and a check around a single long call would be useless. I call it with `query_timeout`, which is 5 seconds and is documented for one try of a query that may go unanswered, and repeat it under `wait_while`. A shell that dies during this step is then noticed once the current try returns, not instantly. The last try can also begin just before the overall deadline and overrun it by about its own length, which seems a fair price. Reconnecting after an unanswered try should be harmless to Xwayland, but that is the point I would watch on a loaded machine.

The signature of `leave_overview` has to stay, since the header declares it and it also serves GNOME Shell on X. I move its body to an internal `leave_overview_while`, which takes the callback as well, and keep `leave_overview` as a call with a callback that always says true. With that callback `wait_while` does exactly what `wait_for_result` does, so the outside caller gets the same waits and the same messages. The internal function is declared before the class and defined where the body already stands, so the property logic need not move.

Cleaning up must now cope with a shell that never named a display. `displays_` then holds two empty strings, and `clean_up_after` skips empty names instead of passing them to `remove_leftovers`. I also read the socket inodes before `stop`, not after it as `give_up` does. The inode is there to prove that a socket file is still this server's, and reading it after the shell has gone could pick up the file of another server that has just taken the number.

The authority file matters more once the earliest failure can lead to a second start. Both starts use the same runtime folder, and `authority_file_in` returns the first matching name it finds, so a file left by the first shell could be taken for the second one's. `give_up` removes only `authority_file_`, which is empty until that step has succeeded. The new cleanup looks in the folder itself after the shell has stopped, so it finds a file that the start had not yet got round to recording. The folder is the desktop's private one, so a match there belongs to this shell.

Take a shell that prints "Using public X11 display :1, (using :2 for managed services)" and then crashes before writing its authority file. At present the wait runs for the whole `default_timeout`, 60 seconds, and the failure says that there is no .mutter-Xwaylandauth file in the runtime folder. With `wait_while` the next try sees that the process is gone, and the message reads "GNOME Shell's Xwayland has no authority file (GNOME Shell ended)" followed by the log. The leftovers of `:1` and `:2` are removed in both cases.

Now take a shell that hangs in its forked child before printing that line. Today the start waits out the deadline and fails with "GNOME Shell named no X display (no X display in its log)". Afterwards it still waits out the deadline, because the shell is running, but the constructor then asks `stuck_in_a_fork` and throws `StuckInAFork` with the same words plus ", stuck in a fork", so a second start follows. I ask `running()` first, because an ended process cannot be waiting for a child and its pid may no longer mean anything.

Keeping both display names in one `displays_` member replaces `managed_services_`, so the destructor has to read the managed name from there. Its logic does not change: a shell that exited by itself still gets an inode of 0, and a killed one the inode recorded at the end of the start. That inode is still read just before `started`, once everything has come up.

A test should pin down three things with a stand-in shell: one that names its displays and exits fails well before the deadline with "GNOME Shell ended" in the message; one whose authority file holds no cookie leaves no lock file, socket or authority file behind; and one that hangs with an unexecuted child before naming a display is started twice. Since the program's path comes from `tools::gnome_shell`, such a stand-in probably needs build support, so the ordinary desktop tests remain the check that a healthy start is unaffected.

@@ -12,6 +12,8 @@
 #include <systemd/sd-bus.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <stdexcept>
 
 namespace harness {
@@ -50,6 +52,24 @@
     }
     return not_yet("no .mutter-Xwaylandauth file in " + runtime);
 }
+
+// Whether the shell that a wait is for still runs.
+using Running = std::function<bool()>;
+
+// wait_for_result, which ends at the next try once the shell has ended:
+// nothing more comes from it.
+template <typename T> Result<T> wait_while(const Running &running, const std::function<Result<T>()> &probe)
+{
+    return wait_for_result<T>([&]() -> Result<T> {
+        if (!running()) {
+            return never("GNOME Shell ended");
+        }
+        return probe();
+    });
+}
+
+// leave_overview, for as long as the shell runs.
+Check leave_overview_while(const Running &running, const Environment &desktop);
 
 class GnomeShell : public CompositorServer {
 public:
@@ -66,47 +86,20 @@
             tools::gnome_shell, StartOptions{.args = {"--headless", "--wayland", "--virtual-monitor", screen_geometry(),
                                                       "--wayland-display", "wayland-desktop"},
                                              .env = env});
-        auto displays = wait_for_result<Displays>([&]() -> Result<Displays> {
-            if (!process->running()) {
-                return never("GNOME Shell ended");
+        try {
+            if (auto up = come_up(*process, runtime); !up) {
+                const std::string log = process->err();
+                if (process->running() && stuck_in_a_fork(*process)) {
+                    throw StuckInAFork(up.seen() + ", stuck in a fork: " + log);
+                }
+                fail(up.seen() + ": " + log);
             }
-            return displays_in(process->err() + process->out());
-        });
-        if (!displays) {
-            fail("GNOME Shell named no X display (" + displays.seen() + "): " + process->err());
-        }
-        // Killed, it leaves both its displays' sockets and lock files.
-        auto give_up = [&](const std::string &what) {
-            const std::string log = process->err();
-            const bool stuck = stuck_in_a_fork(*process);
-            process->stop();
-            std::error_code error;
-            std::filesystem::remove(authority_file_, error);
-            for (const auto &display : {displays->public_display, displays->managed_services}) {
-                remove_leftovers(display, process->pid(), socket_file_inode(display));
-            }
-            if (stuck) {
-                throw StuckInAFork(what + ", stuck in a fork: " + log);
-            }
-            fail(what + ": " + log);
-        };
-        auto authority = wait_for_result<std::string>([&] { return authority_file_in(runtime); });
-        if (!authority) {
-            give_up("GNOME Shell's Xwayland has no authority file (" + authority.seen() + ")");
-        }
-        authority_file_ = *authority;
-        cookie_ = cookie_in(authority_file_);
-        // Its Xwayland answers only once GNOME Shell runs: where it hangs, the
-        // test fails on that, not on Xlib's endless wait.
-        if (auto answered = answers(displays->public_display); !answered) {
-            give_up("GNOME Shell's Xwayland does not answer (" + answered.seen() + ")");
-        }
-        if (auto left = leave_overview(environment_); !left) {
-            give_up("GNOME Shell " + left.seen());
-        }
-        managed_services_ = displays->managed_services;
-        managed_services_inode_ = socket_file_inode(managed_services_);
-        started(std::move(process), displays->public_display);
+        } catch (...) {
+            clean_up_after(*process, runtime);
+            throw;
+        }
+        managed_services_inode_ = socket_file_inode(displays_.managed_services);
+        started(std::move(process), displays_.public_display);
     }
 
     ~GnomeShell() override
@@ -114,7 +107,8 @@
         // It removes the files of both its displays; killed, it leaves them.
         shut_down();
         const auto status = process().wait_exit(no_wait);
-        remove_leftovers(managed_services_, process().pid(), status && status->exited ? 0 : managed_services_inode_);
+        remove_leftovers(displays_.managed_services, process().pid(),
+                         status && status->exited ? 0 : managed_services_inode_);
     }
 
     // GNOME Shell's screenshot interface, which answers only a caller that
@@ -149,8 +143,61 @@
     }
 
 private:
+    // Waits until the shell serves its X display and has left its overview,
+    // noting its displays and its cookie; or says what did not come.
+    Check come_up(Process &shell, const std::string &runtime)
+    {
+        const Running running = [&] { return shell.running(); };
+        auto displays = wait_while<Displays>(running, [&] { return displays_in(shell.err() + shell.out()); });
+        if (!displays) {
+            return not_yet("GNOME Shell named no X display (" + displays.seen() + ")");
+        }
+        displays_ = *displays;
+        auto authority = wait_while<std::string>(running, [&] { return authority_file_in(runtime); });
+        if (!authority) {
+            return not_yet("GNOME Shell's Xwayland has no authority file (" + authority.seen() + ")");
+        }
+        authority_file_ = *authority;
+        cookie_ = cookie_in(authority_file_);
+        // Its Xwayland answers only once GNOME Shell runs: where it hangs, the
+        // test fails on that, not on Xlib's endless wait. In short tries, so
+        // that a shell that ends meanwhile is noticed between two of them.
+        auto answered = wait_while<std::monostate>(
+            running, [&] { return answers(displays_.public_display, query_timeout); });
+        if (!answered) {
+            return not_yet("GNOME Shell's Xwayland does not answer (" + answered.seen() + ")");
+        }
+        if (auto left = leave_overview_while(running, environment_); !left) {
+            return not_yet("GNOME Shell " + left.seen());
+        }
+        return holds();
+    }
+
+    // Stops a shell that did not come up. Killed, it leaves the sockets and
+    // lock files of the displays it named, and its authority file, which a
+    // second start in the same runtime folder would take for its own.
+    void clean_up_after(Process &shell, const std::string &runtime) const
+    {
+        // Read while the shell may still hold them, not once another server
+        // can have taken the numbers.
+        std::map<std::string, ino_t> socket_inodes;
+        for (const auto &display : {displays_.public_display, displays_.managed_services}) {
+            if (!display.empty()) {
+                socket_inodes[display] = socket_file_inode(display);
+            }
+        }
+        shell.stop();
+        for (const auto &[display, inode] : socket_inodes) {
+            remove_leftovers(display, shell.pid(), inode);
+        }
+        if (auto file = authority_file_in(runtime)) {
+            std::error_code error;
+            std::filesystem::remove(*file, error);
+        }
+    }
+
     Environment environment_;
-    std::string managed_services_;
+    Displays displays_;
     ino_t managed_services_inode_ = 0;
 };
 
@@ -170,7 +217,9 @@
     return !unexecuted_children_of(shell.pid()).empty();
 }
 
-Check leave_overview(const Environment &desktop)
+namespace {
+
+Check leave_overview_while(const Running &running, const Environment &desktop)
 {
     // OverviewActive reads true once the shell has started up; set to false,
     // it reads false once the overview has gone.
@@ -185,16 +234,24 @@
                                     : not_yet(std::string("OverviewActive is ") + (*active ? "true" : "false"));
         };
     };
-    if (auto started = wait_for_result<std::monostate>(overview_is(true)); !started) {
+    if (auto started = wait_while<std::monostate>(running, overview_is(true)); !started) {
         return not_yet("never showed its overview (" + started.seen() + ")");
     }
     if (auto set = bus.set_property(gnome_shell, "org.gnome.Shell", "OverviewActive", false); !set) {
         return not_yet("did not leave its overview (" + set.seen() + ")");
     }
-    if (auto left = wait_for_result<std::monostate>(overview_is(false)); !left) {
+    if (auto left = wait_while<std::monostate>(running, overview_is(false)); !left) {
         return not_yet("stays in its overview (" + left.seen() + ")");
     }
     return holds();
 }
 
+}  // namespace
+
+Check leave_overview(const Environment &desktop)
+{
+    // The shell's process is not known here: the deadline alone ends the waits.
+    return leave_overview_while([] { return true; }, desktop);
+}
+
 }  // namespace harness
